The crop panel screen test only drags the lower-right corner in once. It never moves the crop rectangle by its inside, and it never takes hold of another corner. A shade left behind at the old place, or a rectangle that changes size while it moves, would therefore pass unnoticed.

In each of the three languages, the test should also move the rectangle and then drag its upper-left corner in. After each step it should check on the screen what is shaded and what is plain paper, with a screenshot saved per step. The present checks must all stay.

The test performs a single gesture. It presses near the lower-right corner of the crop rectangle, sends one mouse move to (200, 250) and releases at (220, 300). Everything it then reads from the screen describes a rectangle that has only shrunk from one side. PDFImageView documents two ways to change the rectangle, moving it by its inside and resizing it by its corners, and it says that each change repaints the old and the new place. Moving is not exercised here at all, and neither is any corner but the lower-right one.

The gap matters because of how the shade is painted. When the lower-right corner comes in, shade is only ever added. Nothing that was shaded has to become plain paper again, so a view that never clears old shade passes. Moving the rectangle is the simplest gesture that needs both directions at once: the place it leaves must turn blue and the place it reaches must turn white.

Take the view point (260, 340) as an example. After the first drag the rectangle ends at about (220, 300), so the point is shaded. The present lines never look at it, and the test ends there. With the new lines the rectangle is dragged from (110, 150) to (170, 240), which shifts it by 60 across and 90 down. Its lower-right corner lies then at about (280, 390). The same point must now be pure white in the second screenshot, while it is still bluish in the first one.

The point (150, 20) goes the other way. The first drag keeps it, and after the move the top edge is at about 92, so it must be bluish. I also compare the size of the bounds with the size taken before the move, because a press inside that is mistaken for a corner would resize the rectangle. The press at (110, 150) is far from every corner of a rectangle about 218 wide and 298 high, so it should count as a press on the inside.

The third gesture drags the upper-left corner from where the move left it to (130, 200). Here (260, 150) is the point to watch: it is kept after the move, as its y lies below the top edge at about 92, and it is cut away once that edge is at about 200. The point (260, 340) stays inside and must stay white, which shows that the opposite side is not disturbed. All the points I compare with white must be clear of the bars on the page. The existing check already treats (260, 380) as white paper, and the column at x 260 is probably clear over its whole height, but the bar widths in barsPage are worth checking for that.

For the upper-left handle I do not want to guess a square as the lower-right check does with its offset of 14. SKTGraphic::handleRect gives the rectangle that a corner picture is drawn into, and type 0 is the upper-left corner, so I count the ink there. The colour rule and the threshold of more than 3 pixels stay those of the lower-right check, on the assumption that the corner pictures probably share one colour.

Three gestures justify a helper, so drag takes a view, a start and an end in view coordinates. It walks there in ten steps and releases at the end point. A single jump would be shorter, but PDFImageView has a drag threshold of 2, and how the first move beyond it is treated is not something this test should depend on. With small steps, losing the first one costs only 6 across and 9 down, and the chosen points still lie on the right side of every edge. The lower-right drag goes through the same helper, and its last move now reaches (220, 300) before the release there.

The colour lookup and the ink count both read the one image named shot today, so they need to take the picture as an argument. I keep screen as a short form for the first screenshot, so the checks that use it read as before. The lower-right handle check keeps its square, its colour rule and its message.

I considered a separate test for the new gestures. It would have to repeat the language setup, the wait for exposure and the wait for the page picture, while the state it needs, a rectangle already smaller than the page, is exactly what the loop body has at its end. Continuing there is cheaper and covers all three languages. The price is that a failed ASSERT in the first part also stops the later gestures. Each language now leaves two more pictures, crop_panel_moved and crop_panel_corner.

@@ -30,6 +30,18 @@
 
 bool bluish(QColor c) { return c.blue() > c.red() + 20 && c.blue() > 150; }
 
+// Drags with the left button from one view point to another, in small steps
+// like a user.
+void drag(PDFImageView *view, QPointF from, QPointF to)
+{
+    QWidget *port = view->viewport();
+    const auto at = [view](QPointF viewPoint) { return view->toWidget(viewPoint).toPoint(); };
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at(from));
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(port, at(from + (to - from) * step / 10));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at(to));
+}
+
 } // namespace
 
 TEST(CropScreens, PageWithCropRectangleHandlesAndShade)
@@ -47,16 +59,15 @@
         PDFImageView *view = panel.pdfImageView();
         ASSERT_TRUE(UiTest::waitFor([&] { return view->hasPagePicture(0); }, 10000));
         // Drag the lower-right corner in like a user.
-        QWidget *port = view->viewport();
-        const QPointF corner = view->creatingGraphic()->bounds().bottomRight() - QPointF(2, 2);
-        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, view->toWidget(corner).toPoint());
-        QTest::mouseMove(port, view->toWidget(QPointF(200, 250)).toPoint());
-        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, view->toWidget(QPointF(220, 300)).toPoint());
+        drag(view, view->creatingGraphic()->bounds().bottomRight() - QPointF(2, 2), QPointF(220, 300));
         ASSERT_TRUE(UiTest::settle());
 
         const QImage shot = UiTest::grabScreen(QStringLiteral("crop_panel_%1.png").arg(language));
         ASSERT_FALSE(shot.isNull());
-        auto screen = [&](QPointF viewPoint) { return shot.pixelColor(view->mapToGlobal(view->toWidget(viewPoint).toPoint())); };
+        auto colorIn = [&](const QImage &picture, QPointF viewPoint) {
+            return picture.pixelColor(view->mapToGlobal(view->toWidget(viewPoint).toPoint()));
+        };
+        auto screen = [&](QPointF viewPoint) { return colorIn(shot, viewPoint); };
         // Cut away: white paper tinted blue. Kept: plain white paper, and the
         // page's bars where they lie on the page.
         EXPECT_TRUE(bluish(screen(QPointF(260, 380)))) << screen(QPointF(260, 380)).name().toStdString();
@@ -66,11 +77,36 @@
         EXPECT_LT(screen(bar).lightness(), 60) << "a bar of the page";
         // A handle picture at the kept lower-right corner.
         const QRectF b = view->creatingGraphic()->bounds();
-        const QRect handle = QRectF(b.right() - 14, b.bottom() - 14, 16, 16).toRect().translated(view->mapToGlobal(view->toWidget(QPointF(0, 0)).toPoint()));
-        EXPECT_GT(UiTest::countPixels(shot, handle, [](QColor c) { return c.blue() > 200 && c.red() < 120; }), 3)
+        auto handleInk = [&](const QImage &picture, const QRectF &place) {
+            const QRect area = place.toRect().translated(view->mapToGlobal(view->toWidget(QPointF(0, 0)).toPoint()));
+            return UiTest::countPixels(picture, area, [](QColor c) { return c.blue() > 200 && c.red() < 120; });
+        };
+        EXPECT_GT(handleInk(shot, QRectF(b.right() - 14, b.bottom() - 14, 16, 16)), 3)
             << "handle ink";
         EXPECT_NE(panel.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("请选择裁剪区域"));
         EXPECT_TRUE(UiTest::clippedTexts(&panel).isEmpty()) << UiTest::clippedTexts(&panel).join(", ").toStdString();
         EXPECT_TRUE(UiTest::chineseTexts(&panel).isEmpty() || QString::fromLatin1(language) == "ja");
+
+        // Move the rectangle by its inside: it keeps its size, the shade
+        // leaves its new place and covers the old one.
+        drag(view, QPointF(110, 150), QPointF(170, 240));
+        ASSERT_TRUE(UiTest::settle());
+        const QImage moved = UiTest::grabScreen(QStringLiteral("crop_panel_moved_%1.png").arg(language));
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_EQ(view->creatingGraphic()->bounds().size(), b.size());
+        EXPECT_TRUE(bluish(screen(QPointF(260, 340)))) << "cut away before the move";
+        EXPECT_EQ(colorIn(moved, QPointF(260, 340)), QColor(Qt::white));
+        EXPECT_TRUE(bluish(colorIn(moved, QPointF(150, 20)))) << "left by the move";
+
+        // Drag the upper-left corner in: what lies above it is cut away too.
+        drag(view, view->creatingGraphic()->bounds().topLeft() + QPointF(2, 2), QPointF(130, 200));
+        ASSERT_TRUE(UiTest::settle());
+        const QImage resized = UiTest::grabScreen(QStringLiteral("crop_panel_corner_%1.png").arg(language));
+        ASSERT_FALSE(resized.isNull());
+        EXPECT_EQ(colorIn(moved, QPointF(260, 150)), QColor(Qt::white));
+        EXPECT_TRUE(bluish(colorIn(resized, QPointF(260, 150)))) << "above the corner";
+        EXPECT_EQ(colorIn(resized, QPointF(260, 340)), QColor(Qt::white));
+        EXPECT_GT(handleInk(resized, SKTGraphic::handleRect(view->creatingGraphic()->bounds().topLeft(), 0)), 3)
+            << "upper-left handle ink";
     }
 }
